The command input tests do not cover requests that are refused before any handler runs: an unknown command, argument text that is cut off or is not an object, and a key given twice, at the top level or nested. Please cover these cases. The refusal given in advance must match the dispatcher's own, and the file, the recorded versions and the exclusions must stay as they were.

The opening comment of these tests lists what they tell apart: a path text holding NUL, an id that is none, a destination a restore may not write, and a failing store. It does not mention a request that is wrong before any handler looks at it. The dispatcher's header makes a clear promise there: an unknown name gets kUnknownCommand, while text that is not JSON, or that repeats a key anywhere, is an argument error. It also says that refusal_of_arguments_text gives, ahead of time, the refusal that invoke_dispatcher_text would answer.

Two entry points that promise the same answer can drift apart. A caller that asks in advance would then let a request through that the dispatcher refuses, or the reverse. I therefore want each bad request put to both functions, with the status and the error text compared. I compare the two texts with each other and do not spell the wording out, because the header fixes their agreement but not the exact words. A check that the text is not empty keeps two blank refusals from passing as agreement.

Each restore case starts from one good request: a real version id, the captured file as destination and preserveCurrent true. For that request, refusal_of_arguments_text should give nullopt, which shows that the advance check does not simply refuse everything. Each bad case then differs from the good request in one way. With the closing brace missing, both functions should give kArgumentError. With preserveCurrent given twice, both values being true, a parser that kept either one would see a valid restore, so only the rule against repeated keys can refuse it. The same good arguments under the name no_such_command should give kUnknownCommand. Wrapping them in an array covers valid JSON that is not an object.

The header says a repeated key counts anywhere in the text, so one case has to be nested. For this I use save_settings with exclusions given twice inside input, first empty and then naming a folder. A check that looked only at the outer keys would miss it, and the settings might then change. Comparing the exclusions before and after makes that visible, in the same way as the NUL test compares them.

The statuses alone do not prove that nothing ran. The file is therefore captured holding "one" and then rewritten as "two", so a restore that slipped through would put "one" back. The version count, taken after the capture, would also reveal a run that recorded the current contents and then stopped. The new test belongs before RefusalsOfTheInputAreToldFromFaultsOfTheProgram, so the cases go from requests that cannot run at all to requests that a handler refuses. The opening comment needs a sentence for the new group, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // What the commands refuse for what they are asked, told apart from what fails
 // in the program: a path text holding NUL, wherever a path enters, is refused
 // whole, never cut at the NUL; an id that is none and a destination a restore
-// may not write are refusals too; a failing store is the program's fault.
+// may not write are refusals too; a failing store is the program's fault. An
+// unknown command, and an argument text that is no JSON object or repeats a
+// key, are refused before anything runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +95,48 @@
   EXPECT_EQ(read_text(a), "kept");
   EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), versions_before);
   EXPECT_EQ(state_->settings.current().protected_roots, settings_before.protected_roots);
+  EXPECT_EQ(state_->settings.current().exclusions, settings_before.exclusions);
+}
+
+TEST_F(CommandInputTest, ARequestUnfitToRunGetsTheSameRefusalInAdvanceAndFromTheDispatcher) {
+  const fs::path file = write_file("doc.txt", "one");
+  const storage::VersionRecord v1 = capture(file);
+  // The version holds "one" and the disk "two", so a restore that ran would show.
+  write_file(file, "two");
+  // A good request but for its closing brace.
+  const std::string unclosed = "{\"versionId\":\"" + version_id(v1) + "\",\"destination\":\"" +
+                               json_text_of(file) + "\",\"preserveCurrent\":true";
+  const std::string fit = unclosed + "}";
+  EXPECT_FALSE(refusal_of_arguments_text("restore_version", fit).has_value());
+  struct Case {
+    const char* command;
+    std::string args;
+    DispatchStatus status;
+  };
+  // The last two repeat a key, at the top and inside the input.
+  const std::vector<Case> cases = {
+      {"no_such_command", fit, DispatchStatus::kUnknownCommand},
+      {"restore_version", unclosed, DispatchStatus::kArgumentError},
+      {"restore_version", "[" + fit + "]", DispatchStatus::kArgumentError},
+      {"restore_version", unclosed + ",\"preserveCurrent\":true}", DispatchStatus::kArgumentError},
+      {"save_settings", "{\"input\":{\"exclusions\":[],\"exclusions\":[" + in_src("D") + "]}}",
+       DispatchStatus::kArgumentError},
+  };
+  const AppSettings settings_before = state_->settings.current();
+  const int64_t versions_before = count("SELECT COUNT(*) FROM versions");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::optional<DispatchOutcome> advance = refusal_of_arguments_text(c.command, c.args);
+    ASSERT_TRUE(advance.has_value());
+    const DispatchOutcome outcome = call(c.command, c.args);
+    EXPECT_EQ(advance->status, c.status);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_FALSE(outcome.error_text.empty());
+    EXPECT_EQ(advance->error_text, outcome.error_text);
+    EXPECT_TRUE(outcome.refused_input());
+  }
+  EXPECT_EQ(read_text(file), "two");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), versions_before);
   EXPECT_EQ(state_->settings.current().exclusions, settings_before.exclusions);
 }
 
